The return receipt tests check only the two ends: all files of a return still on the server, or all of them gone. Several states in between go untested. A return collected in part must keep waiting, and so must one whose server cannot be reached. The time of collection must not move on later looks, and a newer return must stand above the older one. The tile's 48 hour check would also pass if the setting were ignored. Please cover these cases, because a receipt wrongly marked as collected hides lost work from the rep.

The helper `OfficeCollects` walks `server.Files()` and removes every file it finds. A test built on it can therefore describe only an office that has taken the whole return. The rule for receipts is stricter than these tests show: a receipt counts as collected once all its files are gone from the server. An implementation that is satisfied as soon as one file disappears would pass any test that goes straight from a full folder to an empty one.

That mistake would matter to the rep. The receipt is how the rep learns whether the changes have reached the office. A return marked as collected too early gives no reason to look again, even though orders may still be lying on the server. The most valuable new case is therefore the one in which the office has taken some files and left one.

I give `OfficeCollects` a second parameter, `kept`, with an empty default. With `kept` set to `rechnungenAPPFROM.txt`, the helper leaves that one file and removes the rest. Without the argument the name comparison excludes nothing, because no file has an empty name, so existing calls still empty the folder. A second helper would repeat the same loop for one differing condition, so a default argument is the smaller choice.

I choose `rechnungenAPPFROM.txt` because it is a name the return really uses: the foreign file test, to my knowledge, relies on the same name. Keeping simply the first or last entry of `Files()` would tie the test to the sort order of the folder. The new test also asserts that exactly this one file remains. If the return's file names ever change, the test fails at that line and not later with a puzzling receipt.

The partial case goes through two looks. The return goes at 14:02, and at 16:10 only `rechnungenAPPFROM.txt` is left, so `OldestWaitingReturn` must still give 14:02. Then the last file goes, and the look at 16:25 must end the receipt line with "abgeholt um 16:25". The second half matters as much as the first, because a receipt that gets stuck after a partial collection would be wrong too. In the first half I check the time and not the wording, since the state is what counts there.

The end of the collected case checks that no return waits any more, but it looks only once. The time on a receipt is when the files were first seen gone, so another look must not replace it. I keep the lines from the 16:10 look, move the clock to 17:45, and expect `CheckReceiptsCollected` to return false, since no receipt changes. After `cameToFront` the lines must equal the kept ones. An implementation that writes the current time at every look would show 17:45 and fail.

An unreachable server is a different trap. Errors during the look are swallowed, and a careless implementation could turn a failed listing into an empty one and conclude that everything has been collected. To make the trap real, the test stops the server and then clears its folder, so the files really are gone but nobody can say so. The receipt lines must stay exactly as they were after the return, and the oldest waiting time must still be 14:02. I clear the folder only after the stop, so the running server never has a chance to report the files as missing.

The foreign file test ends by asking only whether `OldestWaitingReturn` is valid. Any valid time would satisfy that, including 8:00 on the next day, the moment of the look. The return went on 14 March at 17:30, so I compare with that value. This keeps everything the old check demanded and also rules out a wrong date.

The tile check for the 48 hour setting has a quieter gap. After the setting is written, the clock goes directly to 16 March 14:03, and the sign is expected. A return from 14 March 14:02 has then waited 48 hours and one minute, which is also more than the default of 24 hours. If the program ignored the value 48 and fell back to the default, the present lines would pass just the same.

I therefore add two looks before that one. The clock still stands at 15 March 14:03 when the setting changes, so the return has waited 24 hours and one minute: under 48 hours the sign must be empty, while a fallback to the default would show it. Then, at 16 March 14:02, the wait is exactly 48 hours, and the sign must still be empty because it appears only once the wait is longer than allowed. The existing look one minute later then pins the other side of the limit.

The last case is a second return after the first has been collected. The receipts read newest first, and with a single receipt that order cannot be seen. I mark the customers as changed again and return at 17:30. The test expects two lines: the first begins with "Heute 17:30 · 2 Kunden" and ends with " seit 17:30", and the last equals the collected line kept from before. I match only the beginning and the end of the new line, because the order tables probably hold nothing new to return, and this test does not need to settle that. `OldestWaitingReturn` must give 17:30, which shows that the collected return no longer counts.

All the expectations follow from what the program already promises, so no production code has to change. I leave out a server that refuses both listing and SIZE, because whether a return completes there still has to be checked, and that is a question about returning and not about receipts. The comment at the top of the file also becomes more exact: a return is collected once all its files are seen gone, and until then it waits.

@@ -1,5 +1,6 @@
 // The rep sees each return and whether TRAMINOR7 collected it: the office removes what it
-// imported, so a return whose files are gone from the server has been collected.
+// imported, so a return has been collected once all its files are seen gone from the
+// server; until then it waits.
 
 #include "ExchangeFixture.h"
 
@@ -44,10 +45,13 @@
     return main;
 }
 
-void OfficeCollects(FtpServer& server)
-{
-    for (const QString& name : server.Files())
-        QFile::remove(server.Path(name));
+// The office removes the files it imported; `kept` stays, as while it is still importing.
+void OfficeCollects(FtpServer& server, const QString& kept = QString())
+{
+    for (const QString& name : server.Files()) {
+        if (name != kept)
+            QFile::remove(server.Path(name));
+    }
 }
 
 } // namespace
@@ -85,7 +89,36 @@
         EXPECT_EQ(main.transferScreen->receiptList->lines(),
             QStringList { "Heute 14:02 · 2 Kunden, 1 Auftrag, 2 Auftragszeilen · von TRAMINOR abgeholt um 16:10" });
         EXPECT_FALSE(OldestWaitingReturn(main.context).isValid());
+
+        // A later look keeps the time at which the files were first seen gone.
+        const QStringList collected = main.transferScreen->receiptList->lines();
+        f.app.clock->now = QDateTime(QDate(2024, 3, 14), QTime(17, 45));
+        EXPECT_FALSE(CheckReceiptsCollected(main.context, main.context.ftp));
+        main.transferScreen->cameToFront();
+        EXPECT_EQ(main.transferScreen->receiptList->lines(), collected);
     }
+}
+
+// While one file of the return is still on the server, the return is not collected.
+TEST(ReturnReceipts, AReturnCollectedInPartStillWaits)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    const QDateTime went(QDate(2024, 3, 14), QTime(14, 2));
+    MainScreen& main = ReturnedAt(f, went);
+    OfficeCollects(f.server, "rechnungenAPPFROM.txt");
+    ASSERT_EQ(f.server.Files(), QStringList { "rechnungenAPPFROM.txt" });
+    f.app.clock->now = QDateTime(QDate(2024, 3, 14), QTime(16, 10));
+    main.transferScreen->cameToFront();
+    EXPECT_EQ(OldestWaitingReturn(main.context), went);
+
+    OfficeCollects(f.server);
+    f.app.clock->now = QDateTime(QDate(2024, 3, 14), QTime(16, 25));
+    main.transferScreen->cameToFront();
+    const QStringList lines = main.transferScreen->receiptList->lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith("abgeholt um 16:25")) << lines.first().toStdString();
+    EXPECT_FALSE(OldestWaitingReturn(main.context).isValid());
 }
 
 // A file of the same name with other bytes is not this return's: it is never taken for
@@ -104,7 +137,23 @@
     EXPECT_EQ(lines.first(),
         "Gestern 17:30 · 2 Kunden, 1 Auftrag, 2 Auftragszeilen · auf dem Server liegt eine "
         "andere Datei rechnungenAPPFROM.txt – nicht die dieser Rückgabe");
-    EXPECT_TRUE(OldestWaitingReturn(main.context).isValid());
+    EXPECT_EQ(OldestWaitingReturn(main.context), QDateTime(QDate(2024, 3, 14), QTime(17, 30)));
+}
+
+// A server out of reach tells nothing about the files, even when they are gone.
+TEST(ReturnReceipts, AServerOutOfReachLeavesTheReceiptWaiting)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    const QDateTime went(QDate(2024, 3, 14), QTime(14, 2));
+    MainScreen& main = ReturnedAt(f, went);
+    const QStringList waiting = main.transferScreen->receiptList->lines();
+    f.server.Stop();
+    OfficeCollects(f.server);
+    f.app.clock->now = QDateTime(QDate(2024, 3, 14), QTime(16, 10));
+    main.transferScreen->cameToFront();
+    EXPECT_EQ(main.transferScreen->receiptList->lines(), waiting);
+    EXPECT_EQ(OldestWaitingReturn(main.context), went);
 }
 
 // The transfer tile shows a second sign once a return has waited longer than the settings
@@ -127,6 +176,11 @@
     main.context.AnnounceDeviceChanges();
     EXPECT_EQ(main.returnWaiting(), "");
     f.app.WriteSetting("sync", "abholwarnung", "48");
+    main.context.AnnounceDeviceChanges();
+    EXPECT_EQ(main.returnWaiting(), "") << "longer than 24 hours, but 48 are allowed";
+    f.app.clock->now = QDateTime(QDate(2024, 3, 16), QTime(14, 2));
+    main.context.AnnounceDeviceChanges();
+    EXPECT_EQ(main.returnWaiting(), "") << "not longer than 48 hours yet";
     f.app.clock->now = QDateTime(QDate(2024, 3, 16), QTime(14, 3));
     main.context.AnnounceDeviceChanges();
     EXPECT_EQ(main.returnWaiting(), "Rückgabe vom 14.03.2024 14:02 wartet auf TRAMINOR");
@@ -138,3 +192,27 @@
     RunDifferenceSync(main.context, none, { nullptr, f.Account(false) });
     EXPECT_EQ(main.returnWaiting(), "");
 }
+
+// The next return gets a receipt of its own, above the one already collected.
+TEST(ReturnReceipts, TheNewestReturnStandsFirst)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    MainScreen& main = ReturnedAt(f, QDateTime(QDate(2024, 3, 14), QTime(14, 2)));
+    OfficeCollects(f.server);
+    f.app.clock->now = QDateTime(QDate(2024, 3, 14), QTime(16, 10));
+    main.transferScreen->cameToFront();
+    const QString collected = main.transferScreen->receiptList->text();
+
+    f.app.clock->now = QDateTime(QDate(2024, 3, 14), QTime(17, 30));
+    f.app.ExecSql({ "UPDATE Kunden SET App_Change='-1'" });
+    main.transferScreen->returnData();
+    EXPECT_EQ(f.app.dialogs->text(), ReturnDoneMessage);
+    f.app.dialogs->Answer(true);
+    const QStringList lines = main.transferScreen->receiptList->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().startsWith("Heute 17:30 · 2 Kunden")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().endsWith(" seit 17:30")) << lines.first().toStdString();
+    EXPECT_EQ(lines.last(), collected);
+    EXPECT_EQ(OldestWaitingReturn(main.context), f.app.clock->now);
+}
